The open-files console test only ever looks for the absence of failures. Each of its 6,000 tests has a server to greet it, so if the check misread the failure mark in the summary file, it would still pass. Please also cover a run under the same 1,024 limit in which every other test has nothing to connect to. Those tests must be recorded as failures, and no others. The check should also not go ahead without the limit when it cannot be set, because the result would then prove nothing about descriptors.

The present case starts a `greeting_server`, stores 6,000 tests that all point at its port and runs the monitor with soft and hard limits of 1,024 open files. Afterwards it reads the summary in steps of 12 bytes, counts the records whose last four bytes are all ones, and expects that count to be 0. This is the right question for false failures, but it is only one half of what the mark can tell.

The weakness is that a count of zero has two explanations. Either no test failed, or the check looks for failures in the wrong place. No test in this run is meant to fail, so nothing shows that `records.compare(at + 8, 4, ...)` ever matches a real failure. If the offset or the value were wrong, `failures` would stay at 0 whatever the monitor did, and the case would pass.

The remedy is a second case in which some tests must fail, judged by the same code as the first. If 1,200 known ids have to come out as failures, the mark has to be read correctly. If the other 1,200 have to stay clean, the original concern about false failures is tested again in a mixed run. Comparing sets of ids is stronger than comparing counts, because a count cannot tell a missed failure plus a false one from a correct result.

I choose 2,400 tests, with the even ids pointed at a port where nothing listens. Each half then has 1,200 tests, which is more than 1,024. If the monitor kept one socket per refused test, it would run out of descriptors before the end, just as it would if it kept one per greeted test. The present case never exercises the refused path, since every port in its store is `server.port()`. Repeating all 6,000 would add time without making that argument any stronger.

For the refusing side I use port 1 on the loopback address that `write_store` already puts in each test. It is a reserved port that ordinary machines leave unused, so a connection to it is refused at once. Taking a free port and closing it again would be worse. That number could be given to another socket, including one of the monitor's own outgoing connections, while the run is still going.

The wait loop needs care once tests can fail. Today `results()` divides the file size by 12 and stops waiting when that reaches `count`, which assumes one record per test. A monitor may well run a failed test again sooner than a passing one, and I cannot rule that out from here. Extra records for a few failing ids would then end the wait while other tests still had none.

A small example shows the difference. Take a `count` of 3 and a summary with records for ids 1, 2 and 2. The file has 36 bytes, so the present expression gives 3 and the loop ends, after which id 3 is reported as missing. With a map keyed by id, `results()` has two entries, 2 is less than 3, and the loop goes on until id 3 appears or the four minutes are over.

So `results` becomes a lambda that reads the file and returns, for each id, whether any of its records is a failure. Using `|=` matters here: a failure followed by a pass for the same id still counts as a failure. The present loop counts every failing record, so a map that kept only the latest outcome would loosen the existing check. Both the wait and the final verdict use this one lambda, which means the record layout is interpreted in a single place.

Reading the file while the monitor writes to it is safe for this purpose. `read_file` gives an empty string when the file cannot be read, so the map is empty until the summary exists, and the separate `exists` test is no longer needed. The condition `at + 12 <= records.size()` skips a partly written last record, which the next pass then picks up. At one record per test, 6,000 tests make 72,000 bytes, a small amount to read at each pass of 100 milliseconds.

After the monitor has stopped, I read the summary once more and build two sets. `missing` holds each id from 1 to `count` without a record, and its assertion keeps its present message. `failed` holds each id with a failure and must equal the set that the caller expects. For the 6,000 case that set is empty, so one record with id 17 and all ones at the end fails the case, as it does now. In the mixed case the same record also fails it, because 17 is odd, while such a record for id 18 is required.

The two cases should differ only in their store and in the failures they expect. I therefore move the rest into a function, `check_under_limit`, which takes the paths, `count` and the expected ids. It writes the settings itself, so both runs use the same time-out and the same `MAXTESTS`. It returns `void`, as `ASSERT_GE` and `ASSERT_TRUE` require, and it does all the checking, so neither caller has anything left to do after a fatal failure.

A fixture derived from `CliTest` would also give access to the paths, but googletest does not allow two fixture classes under one suite name. The existing case would then have to change its suite, and with it the name that people filter on or that build settings may refer to. A free function in the anonymous namespace avoids this. The old case keeps its full name, and the new one joins it in the same suite.

The limit itself is the other premise worth securing. The child calls `setrlimit` and ignores the result, so if the call failed, the monitor would run with whatever limit it had inherited, and a pass would say nothing about 1,024 descriptors. Leaving with status 126 makes the existing exit-status expectation fail instead. One consequence is that a machine whose hard limit is already below 1,024 and cannot be raised now fails the case. I accept that, because the case does not run there as described. The report still comes only after the wait has run out.

The new case pins down three things: every test gets a record, the refused ids are exactly the failing ones, and the monitor still leaves with status 0 after `SIGTERM`. The last is already expected of the all-passing run today, and a monitor that ends on request probably does not turn failing tests into its own exit status, but this is the one expectation to confirm on the first run. The comment at the top also has to change, since it says that every run must pass, which is no longer true of the refused tests.

@@ -1,7 +1,9 @@
 // The console monitor with many tests and few descriptors: 6,000 tests,
 // twenty at a time, under a limit of 1,024 open files that it cannot raise.
-// Every run must pass: a socket kept after its run, or a summary file that
-// could not be opened, would show as a false failure.
+// Every run with a server to greet it must pass: a socket kept after its run,
+// or a summary file that could not be opened, would show as a false failure.
+// In a second case, of 2,400 tests, every other test has nothing to connect
+// to: those must be recorded as failures, and no others.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -79,6 +82,59 @@
     std::thread thread_;
 };
 
+// Runs the monitor under the limit on the tests in the store, 1 to count,
+// until each has a record. The tests in failing must be recorded as failures,
+// and no others.
+void check_under_limit(const std::string& root, const std::string& home, const std::string& ini, int count,
+                       const std::set<int32_t>& failing) {
+    write_file(ini, "HOMEDIR=" + home + "\r\nDELAYSTART=0\r\nTIMEOUT=30\r\nMAXTESTS=200\r\n");
+
+    const std::string out = root + "/out", err = root + "/err";
+    const std::string conf = "-conf=" + ini;
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        rlimit few{1024, 1024};  // soft and hard: the program cannot raise it
+        if (setrlimit(RLIMIT_NOFILE, &few) != 0) _exit(126);  // without the limit a pass proves nothing
+        int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(o, 1);
+        dup2(e, 2);
+        execl(TREVALO_BIN, TREVALO_BIN, conf.c_str(), "--headless", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Each test with a record, and whether any of its records is a failure.
+    // A record has 12 bytes: the id first, and all ones at the end for a failure.
+    const std::string summary = home + "/tvtsum.dat";
+    auto results = [&] {
+        const std::string records = read_file(summary);
+        std::map<int32_t, bool> by_id;
+        for (size_t at = 0; at + 12 <= records.size(); at += 12) {
+            int32_t id;
+            memcpy(&id, records.data() + at, sizeof id);
+            by_id[id] |= records.compare(at + 8, 4, "\xff\xff\xff\xff") == 0;
+        }
+        return by_id;
+    };
+    // Well inside the test's own time-out, so that a shortfall is reported.
+    auto end = std::chrono::steady_clock::now() + std::chrono::minutes(4);
+    while (results().size() < static_cast<size_t>(count) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    kill(pid, SIGTERM);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(err);
+
+    const std::map<int32_t, bool> recorded = results();
+    std::set<int32_t> missing, failed;
+    for (int id = 1; id <= count; ++id)
+        if (recorded.count(id) == 0) missing.insert(id);
+    for (auto [id, failure] : recorded)
+        if (failure) failed.insert(id);
+    ASSERT_TRUE(missing.empty()) << missing.size() << " tests have no record, the first " << *missing.begin();
+    EXPECT_EQ(failed, failing) << read_file(out).substr(0, 4000);
+}
+
 }  // namespace
 
 TEST_F(CliTest, SixThousandTestsUnderAnOpenFilesLimitOf1024GiveNoFalseFailure) {
@@ -87,45 +143,21 @@
     std::vector<std::pair<int, int>> tests;
     for (int id = 1; id <= count; ++id) tests.push_back({id, server.port()});
     write_store(tests);
-    write_file(ini_, "HOMEDIR=" + home_ + "\r\nDELAYSTART=0\r\nTIMEOUT=30\r\nMAXTESTS=200\r\n");
+    check_under_limit(root_, home_, ini_, count, {});
+}
 
-    const std::string out = root_ + "/out", err = root_ + "/err";
-    const std::string conf = "-conf=" + ini_;
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        rlimit few{1024, 1024};  // soft and hard: the program cannot raise it
-        setrlimit(RLIMIT_NOFILE, &few);
-        int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(o, 1);
-        dup2(e, 2);
-        execl(TREVALO_BIN, TREVALO_BIN, conf.c_str(), "--headless", static_cast<char*>(nullptr));
-        _exit(127);
+TEST_F(CliTest, RefusedTestsUnderAnOpenFilesLimitOf1024AreTheOnlyFailures) {
+    greeting_server server;
+    // 1,200 tests of each kind: a socket kept by either kind would exceed the limit.
+    const int count = 2400;
+    std::vector<std::pair<int, int>> tests;
+    std::set<int32_t> refused;
+    for (int id = 1; id <= count; ++id) {
+        const bool refuse = id % 2 == 0;
+        // Nothing listens on port 1, which is reserved: the connection is refused.
+        tests.push_back({id, refuse ? 1 : server.port()});
+        if (refuse) refused.insert(id);
     }
-    // Every test once: a record of 12 bytes per result.
-    const std::string summary = home_ + "/tvtsum.dat";
-    auto results = [&] { return std::filesystem::exists(summary) ? std::filesystem::file_size(summary) / 12 : 0; };
-    // Well inside the test's own time-out, so that a shortfall is reported.
-    auto end = std::chrono::steady_clock::now() + std::chrono::minutes(4);
-    while (results() < static_cast<uintmax_t>(count) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(err);
-
-    const std::string records = read_file(summary);
-    std::set<int32_t> missing;
-    for (int id = 1; id <= count; ++id) missing.insert(id);
-    for (size_t at = 0; at + 12 <= records.size(); at += 12) {
-        int32_t id;
-        memcpy(&id, records.data() + at, sizeof id);
-        missing.erase(id);
-    }
-    ASSERT_TRUE(missing.empty()) << missing.size() << " tests have no record, the first " << *missing.begin();
-    int failures = 0;
-    for (size_t at = 0; at + 12 <= records.size(); at += 12)
-        if (records.compare(at + 8, 4, "\xff\xff\xff\xff") == 0) ++failures;
-    EXPECT_EQ(failures, 0) << read_file(out).substr(0, 4000);
+    write_store(tests);
+    check_under_limit(root_, home_, ini_, count, refused);
 }
